vel_format_fraction only gives correct text for values up to one. As soon as num exceeds 2^p it writes a bare "1", or "-1" when negative, so a fixed-point value with integer bits, such as 5 / 2^1, loses both its integral part and its decimals without any sign of it. For p up to 32 and any 64-bit num, the function should write the exact value in the form "%.48g" gives, for example "2.5". Texts for values up to one must stay as they are, since the decoder already prints them.

vel_format_fraction is written for values from zero to one. After the zero case and the sign, it tests num >= one, where one is 2^p, and in that case it writes the single character '1' and returns. For num equal to one that is the right answer. For any larger num it is a wrong answer that looks like a valid one, because the returned length and the terminator are both in order.

The declared contract does say num <= 2^p, so nothing that respects it is broken today. The decoder passes a magnitude, a bit count and a sign, which is exactly the shape needed for fixed-point formats that have integer bits as well. Having the function handle those values directly is better than asking every future caller to split off the integral part and join two texts.

Take num = 5 and p = 1, which is 2.5. At present one is 2, the test 5 >= 2 holds, and the text is "1". With the new code, integral is 5 >> 1 = 2 and fraction is 5 & 1 = 1. The digit loop then computes 1 * 10 = 10 and 10 >> 1 = 5, so the decimals are "5" and the text is "2.5". With negative set it becomes "-2.5", because the sign is still written before either part.

The split is simply num >> p for the integral part and num & mask for the part below one. The existing digit loop already works on a remainder below 2^p, so it only needs to start from fraction instead of num. When num is below 2^p the two are equal, so those values produce the same digits as before.

When fraction is zero the value is a whole number, and %g writes no point after it. That case takes the place of the num >= one test and writes integral alone. For num equal to 2^p it writes "1", as today. It also covers p = 0, where mask is zero and every num is whole. Zero itself still returns earlier with "0" and no sign.

The choice of exponent form needs care. The code switches to it when exponent is above 4, and exponent is derived only from the zeros after the point. With an integral part, that count no longer says how small the value is. For num = 16385 and p = 14, the part below one is 2^-14, which has four leading zeros, so exponent is 5. Without a further condition the text would be "6.103515625e-05" and the integral 1 would vanish. Requiring integral == 0 as well gives "1.00006103515625", while num = 1 with p = 14 still gives "6.103515625e-05".

In the other direction, %g also uses exponent form for values too large for its precision. That cannot happen here, because a 64-bit integral part has at most 20 digits, well under 48. The significant digits stay within the precision too: with p = 32 the integral part has at most 10 digits and there are at most 32 decimals, which makes 42. A smaller p gives up at least as many decimals as it gains integral digits, so no rounding is ever needed and the text remains exact.

The same count settles the buffer question. The longest text is a sign, 10 integral digits, the point, 32 decimals and the terminator, which is 45 characters. vel_fraction_text_max is 64, so callers that size their buffer by it have room. I state this as a static_assert in the function, so that lowering the constant one day fails to compile instead of overrunning. The local digits array of 40 holds only the decimals, so it is large enough as it stands.

For writing the integral part, write_decimal looks like the obvious tool, but it takes a signed long long. With p = 0 and num at or above 2^63, the conversion would turn a large positive number into a negative one and put a second sign into the text. I therefore want an unsigned writer, and write_digits does that job: it has format_unsigned fill a local buffer and copies the digits forward.

write_decimal and write_hex each carry that same buffer and copy loop already, so a third copy would be awkward. Both can call write_digits instead. write_hex already writes its sign separately. write_decimal has to write '-' itself before passing magnitude(v), which gives the same characters as letting format_unsigned add the sign with zero width. The most negative value stays safe, since magnitude still does the negation in unsigned arithmetic.

I keep the limit of p at 32. Wider fractions could push the significant digits past 48, and the function would then have to round and carry to match "%.48g", which is a different and larger job. The header's comment still promises less than the function does, so it remains true, though it should be widened separately. A caller that relied on anything above one being clamped to "1" would notice the difference, but the contract never offered that.

A test should pin the unchanged cases first: zero, num equal to 2^p, and a small value in exponent form. Then it should cover 5 with p = 1, and 33 with p = 5, which must give "1.03125" and so checks that the zero after the point survives. The pair 1 and 16385 with p = 14 guards the exponent condition. The largest num with p = 32 should give "4294967295.99999999976716935634613037109375", and the largest num with p = 0 should give all 20 digits, with the returned length matching in each case.

@@ -1,4 +1,4 @@
-// Compiled text formats, number texts and exact fraction text for the decoder.
+// Compiled text formats, number texts and exact fixed-point text for the decoder.
 #include "disasm/velformat.h"
 
 #include <cstddef>
@@ -62,6 +62,17 @@
     return q;
 }
 
+// Writes the digits of v at dst, with no sign, padding or terminator; returns
+// the position after them.
+template <unsigned base> char *write_digits(char *dst, unsigned long long v) {
+    char number[24];
+    char *const end = number + sizeof number;
+    const char *q = format_unsigned<base>(end, v, 0, false, false);
+    while (q != end)
+        *dst++ = *q++;
+    return dst;
+}
+
 unsigned long long magnitude(long long v) {
     // Computed unsigned so that the most negative value is safe.
     return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -137,12 +148,9 @@
 } // namespace format_detail
 
 char *write_decimal(char *dst, long long v) {
-    char number[24];
-    char *const end = number + sizeof number;
-    const char *q = format_unsigned<10>(end, magnitude(v), 0, false, v < 0);
-    while (q != end)
-        *dst++ = *q++;
-    return dst;
+    if (v < 0)
+        *dst++ = '-';
+    return write_digits<10>(dst, magnitude(v));
 }
 
 char *write_hex(char *dst, long long v) {
@@ -154,17 +162,19 @@
         *dst++ = '-';
     *dst++ = '0';
     *dst++ = 'x';
-    char number[24];
-    char *const end = number + sizeof number;
-    const char *q = format_unsigned<16>(end, magnitude(v), 0, false, false);
-    while (q != end)
-        *dst++ = *q++;
-    return dst;
-}
-
+    return write_digits<16>(dst, magnitude(v));
+}
+
+// num may exceed 2^p: the integral part is then written in full before the
+// point.  With p <= 32 there are at most 42 significant digits for any num, so
+// "%.48g" never rounds and never needs the exponent form for large values.
 size_t vel_format_fraction(char *dst, uint64_t num, unsigned p, bool negative) {
+    // The longest text: sign, 10 integral digits, point, 32 decimals, terminator.
+    static_assert(vel_fraction_text_max >= 1 + 10 + 1 + 32 + 1);
     char *o = dst;
-    const uint64_t one = uint64_t{1} << p;
+    const uint64_t mask = (uint64_t{1} << p) - 1;
+    const uint64_t integral = num >> p;
+    const uint64_t fraction = num & mask; // in units of 2^-p
     if (num == 0) {
         *o++ = '0';
         *o = '\0';
@@ -172,17 +182,17 @@
     }
     if (negative)
         *o++ = '-';
-    if (num >= one) {
-        *o++ = '1';
+    if (fraction == 0) {
+        // A whole number has no point.
+        o = write_digits<10>(o, integral);
         *o = '\0';
         return static_cast<size_t>(o - dst);
     }
-    // Decimal digits of num / 2^p: each step multiplies the remainder by ten;
-    // the expansion ends after at most p digits, the last one non-zero.
+    // Decimal digits of fraction / 2^p: each step multiplies the remainder by
+    // ten; the expansion ends after at most p digits, the last one non-zero.
     char digits[40];
     unsigned n_digits = 0, leading_zeros = 0;
-    uint64_t rem = num;
-    const uint64_t mask = one - 1;
+    uint64_t rem = fraction;
     while (rem != 0) {
         rem *= 10;
         const unsigned d = static_cast<unsigned>(rem >> p);
@@ -192,9 +202,11 @@
         else
             digits[n_digits++] = static_cast<char>('0' + d);
     }
-    const unsigned exponent = leading_zeros + 1; // value = 0.d... × 10^-(exponent - 1)
-    if (exponent > 4) {
-        // %g switches to exponent form below 1e-4.
+    // The part below one is 0.d... × 10^-(exponent - 1).
+    const unsigned exponent = leading_zeros + 1;
+    if (integral == 0 && exponent > 4) {
+        // %g switches to exponent form below 1e-4; with an integral part the
+        // zeros after the point say nothing about the size of the value.
         *o++ = digits[0];
         if (n_digits > 1) {
             *o++ = '.';
@@ -209,7 +221,7 @@
             *o++ = static_cast<char>('0' + exponent / 10);
         *o++ = static_cast<char>('0' + exponent % 10);
     } else {
-        *o++ = '0';
+        o = write_digits<10>(o, integral);
         *o++ = '.';
         for (unsigned i = 0; i < leading_zeros; ++i)
             *o++ = '0';
